The memory log tests miss two inputs the header allows. No test passes a null logger, which should mean the default logger. The one call without extra fields is checked only for its label, so neither its empty `extra` part nor its breadcrumb data is pinned down.

The failing-breadcrumb check would also pass if the breadcrumb were never attempted. A test that stops early leaves its hook installed, pointing at dead local variables, so one failure can disturb later tests.

Please cover these cases and make sure global state is restored however a test ends.

The contract I am testing is in the header for `log_memory`. It says that a null logger means the default logger, that the line has the form `[memory] <label> <snapshot> extra=<fields>`, and that the breadcrumb carries the snapshot merged with `fields`. The existing calls in `LineAndBreadcrumb` pass the local `logger`, so the null case is not exercised. It deserves a check because a mistake there would be a null dereference in a long-running job, not merely a badly formatted line.

Empty fields are only half covered. The `presentation.export.finish` call passes `Json::object()`, but afterwards the test searches the text only for the label. If `log_memory` wrote `extra=null` or dropped the `extra=` part for an empty map, that search would still succeed. The breadcrumb for this call is not inspected either, because the hook installed at that point throws and records nothing.

That throwing hook has a weakness of its own. `EXPECT_NO_THROW` is meant to show that the hook's exception is swallowed, but it is equally satisfied if the hook never runs. Suppose `log_memory` skipped breadcrumbs for empty fields. Under the present lines the call does not throw, the label is found, and the test passes. With a counter incremented just before the `throw`, the same fault gives `calls == 0` and the expectation of 1 fails. The correct behaviour gives `calls == 1`, because the header promises one breadcrumb per call.

The hook's lifetime is the other problem. The first lambda captures `crumbs` by reference, and its comment says that the hook must be replaced before the test ends. The final reset is an ordinary statement on the last line of the test. A failed fatal assertion in gtest returns from the function, and an exception also leaves it early, so either one skips that statement. The process-wide hook then refers to a destroyed vector, and the next `log_memory` call in the same process would write through it. A plain failure could become a crash in an unrelated test.

I want the cleanup tied to scope, so I use a small guard, `ScopedBreadcrumbHook`, which installs a hook in its constructor and passes an empty hook in its destructor. The header says that an empty hook restores the default, so this is the same reset the test performs now. A gtest fixture with `TearDown` would also work, but the captured locals would then already be gone when it ran. With a guard, the declaration order shows the lifetime: `crumbs` is declared before `recording`, so the hook is removed before the vector is destroyed.

Two guards are alive at once in `LineAndBreadcrumb`, since the throwing hook replaces the recording one. The guard does not bring back the previous hook; it always goes to the default. That is fine here because nothing logs after the second guard ends, and resetting to the default twice is harmless. I declare `calls` before `failing` for the same reason that `crumbs` comes before `recording`.

The null logger test needs the default logger to write somewhere readable. I take "the default logger" to mean spdlog's own, which is probably how `log_memory` resolves it. `spdlog::default_logger()` and `spdlog::set_default_logger()` are enough to swap it for one that writes to an `ostringstream`. This is global state too, so `ScopedDefaultLogger` keeps the previous logger and puts it back in its destructor. Because the string stream and the sink are declared first, the default is restored before the stream goes away.

One new test can cover both inputs, since they do not interfere with each other. It calls `log_memory(nullptr, "document.extract.finish", Json::object())`. With a peak of, say, 182 MiB, the expected text is `info [memory] document.extract.finish {"rss_mb": 182} extra={}` followed by a newline. I compare the start up to the number and then look for `} extra={}` with the newline, because the figure itself varies between runs. A line sent to any other logger would leave the string empty and fail both checks.

For the breadcrumb, the same call should deliver the snapshot and nothing else. The hook copies its `data` argument into a local `Json`, which starts as null and therefore has size 0. A breadcrumb that never arrives fails the size check of 1, and so does one that gains a stray key. Checking that `rss_mb` is present confirms that the single entry is the snapshot's and not something left over from the empty map.

I deliberately avoid inputs the header does not define, such as `fields` that is not an object, or a field that is itself called `rss_mb`. An expectation there would only be a guess about `log_memory`. The existing checks stay in place, including the search for the finish label. The only new include is `<utility>`, for `std::move` in the two guards, and the opening comment gains a sentence about the added test.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory snapshot and the log line built from it. The first test raises the process's
  * peak memory and reads it again. The second sends a log call to a string and to a breadcrumb
- * hook, then compares both, and ends with a hook that throws.
+ * hook, then compares both, and ends with a hook that throws. The third passes no logger and no
+ * extra fields.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,29 @@
 
 namespace qv::core {
 namespace {
+
+// Installs a breadcrumb hook and goes back to the default one at the end of the scope, even when a
+// failed ASSERT leaves the test early. Declare it after everything the hook refers to.
+class ScopedBreadcrumbHook {
+ public:
+  explicit ScopedBreadcrumbHook(MemoryBreadcrumbHook hook) {
+    set_memory_breadcrumb_hook(std::move(hook));
+  }
+  ~ScopedBreadcrumbHook() { set_memory_breadcrumb_hook({}); }
+};
+
+// Replaces spdlog's default logger and puts the previous one back at the end of the scope.
+class ScopedDefaultLogger {
+ public:
+  explicit ScopedDefaultLogger(std::shared_ptr<spdlog::logger> logger)
+      : previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(std::move(logger));
+  }
+  ~ScopedDefaultLogger() { spdlog::set_default_logger(previous_); }
+
+ private:
+  std::shared_ptr<spdlog::logger> previous_;
+};
 
 TEST(MemoryLog, SnapshotIsThePeakInWholeMebibytes) {
   const Json before = memory_snapshot_mb();
@@ -52,9 +77,10 @@
   auto logger = std::make_shared<spdlog::logger>("memory_test", sink);
 
   std::vector<Crumb> crumbs;
-  // The hook stays set after this call and refers to the local vector, so it must be replaced
-  // before the test ends. The views are copied into strings to outlive the call.
-  set_memory_breadcrumb_hook([&](std::string_view c, std::string_view m, std::string_view l, const Json& d) {
+  // The hook refers to the local vector, so the guard comes after it and is destroyed first. The
+  // views are copied into strings to outlive the call.
+  const ScopedBreadcrumbHook recording([&](std::string_view c, std::string_view m,
+                                           std::string_view l, const Json& d) {
     crumbs.push_back({std::string(c), std::string(m), std::string(l), d});
   });
   log_memory(logger, "presentation.export.start", Json{{"presentation_id", "p1"}, {"slides", 3}});
@@ -77,13 +103,37 @@
   EXPECT_EQ(crumbs[0].data["slides"], 3);
 
   // A failing breadcrumb never reaches the caller, and the line is still written.
-  set_memory_breadcrumb_hook([](std::string_view, std::string_view, std::string_view, const Json&) {
-    throw std::runtime_error("transport down");
-  });
+  int calls = 0;
+  const ScopedBreadcrumbHook failing(
+      [&](std::string_view, std::string_view, std::string_view, const Json&) {
+        ++calls;
+        throw std::runtime_error("transport down");
+      });
   EXPECT_NO_THROW(log_memory(logger, "presentation.export.finish", Json::object()));
+  // Without this, a hook that was never called would pass as well.
+  EXPECT_EQ(calls, 1);
   EXPECT_NE(text.str().find("presentation.export.finish"), std::string::npos);
-  // An empty hook removes the throwing one, so later tests in this process do not inherit it.
-  set_memory_breadcrumb_hook({});
+}
+
+TEST(MemoryLog, NullLoggerAndEmptyFields) {
+  std::ostringstream text;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(text);
+  sink->set_pattern("%l %v");
+  // A null logger means the default one, so the default writes to the string for this test.
+  const ScopedDefaultLogger scoped_default(
+      std::make_shared<spdlog::logger>("memory_default_test", sink));
+  Json data;
+  const ScopedBreadcrumbHook recording(
+      [&](std::string_view, std::string_view, std::string_view, const Json& d) { data = d; });
+  log_memory(nullptr, "document.extract.finish", Json::object());
+
+  const std::string line = text.str();
+  const std::string prefix = "info [memory] document.extract.finish {\"rss_mb\": ";
+  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+  EXPECT_NE(line.find("} extra={}\n"), std::string::npos) << line;
+  // With no extra fields the breadcrumb carries the snapshot alone.
+  EXPECT_EQ(data.size(), 1u);
+  EXPECT_TRUE(data.contains("rss_mb"));
 }
 
 }  // namespace
